The band tests do not check how a band takes in line segments: whether one that continues a kept segment lengthens it, or whether one that must stay separate does. Cover joining for vertical and horizontal segments. Also cover vertical segments that stay apart because of another colour, a wide gap or being a mirrored copy. Rules joined or split wrongly would give wrong cell borders.

The sort test makes its segments with a local lambda that takes only x1 and y1 and passes the same point to SetGeometry as both ends. For example, line(50, 30) is a segment from (50, 30) to (50, 30). That is enough for comparing start points, but a segment without length cannot show whether two pieces of a rule join. The band's contract for AddVerticalLine and AddHorizontalLine says that a segment lengthens a kept one when it lies on nearly the same axis, its end is within 20 units, and its colour, width and Visible expression match. Otherwise the segment is kept separately, and a mirrored copy is always kept as it is.

To test this I need segments with two real end points, so the fixture gets a maker for them beside Object, which already does the same job for band objects. A second lambda inside each new test would repeat the allocation and the four empty expressions. The sort test can keep its short two-argument form by passing its point twice to the shared maker, so line(50, 30) still gives the same zero-length segment and its ordering checks keep their inputs.

For joining, I add a vertical segment from y 0 to y 30 at x 100, then one from y 40 to y 70 at the same x. The gap is 10 units, well inside the limit of 20. The band should hold only the first pointer, and its Y2 should be 70. The horizontal case mirrors this at y 20, with x running from 0 to 30 and from 40 to 70, so X2 should be 70. Comparing the list with the first pointer also pins down which segment survives. That matters because the second one is deleted on joining, so the test must not touch it afterwards.

For staying apart, I start from the same first segment and change one thing at a time. A segment from 40 to 70 with Color 255 differs in colour. One from 200 to 230 matches in every attribute but starts 170 units below the end of the first. A copy from 40 to 70 matches the first segment and would lengthen it if IsCopy were ignored. I add the copy last, so the test does not depend on how later segments treat a copy already in the band. The count should be 4, and the first segment's Y2 should still be 30, which would catch a segment that is both kept and merged.

I keep the distances clearly inside or outside the limit instead of testing exactly 20, because the contract's wording does not settle whether the boundary itself counts. Both tests start from the DataWindow whose only object is hidden, so the detail band should hold no segments of its own. Ownership needs no cleanup in the tests, since the band takes each segment and deletes the ones it keeps.

@@ -53,6 +53,12 @@
     object->X2 = x1 + 100;
     object->Width = 100;
     return object;
+  }
+  // Makes a segment without geometry expressions; the band it is added to owns it.
+  CBandLine* Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    CBandLine* line = new CBandLine(Context.get());
+    line->SetGeometry(x1, y1, x2, y2, "", "", "", "");
+    return line;
   }
 
   CProgressState Progress;
@@ -262,14 +268,38 @@
   EXPECT_EQ(band->Objects, (std::vector<CBandObject*>{made[3], made[4], made[0], made[1], made[2]}));
 }
 
+// The second segment starts 10 units after the first ends; the band deletes it once it is joined.
+TEST_F(BandTest, ASegmentThatContinuesAKeptOneLengthensIt) {
+  CBand* band = Prepared(WithoutObjects("processing=0"))->GetBand("detail");
+  CBandLine* vertical = Line(100, 0, 100, 30);
+  band->AddVerticalLine(vertical);
+  band->AddVerticalLine(Line(100, 40, 100, 70));
+  ASSERT_EQ(band->VerticalLines, (std::vector<CBandLine*>{vertical}));
+  EXPECT_EQ(vertical->Y2, 70);
+  CBandLine* horizontal = Line(0, 20, 30, 20);
+  band->AddHorizontalLine(horizontal);
+  band->AddHorizontalLine(Line(40, 20, 70, 20));
+  ASSERT_EQ(band->HorizontalLines, (std::vector<CBandLine*>{horizontal}));
+  EXPECT_EQ(horizontal->X2, 70);
+}
+
+// Another colour, a wide gap and a mirrored copy each keep a segment apart from the first.
+TEST_F(BandTest, ASegmentThatDoesNotContinueAKeptOneStaysApart) {
+  CBand* band = Prepared(WithoutObjects("processing=0"))->GetBand("detail");
+  CBandLine* first = Line(100, 0, 100, 30);
+  CBandLine* coloured = Line(100, 40, 100, 70);
+  coloured->Color = 255;
+  CBandLine* copy = Line(100, 40, 100, 70);
+  copy->IsCopy = true;
+  for (CBandLine* line : {first, coloured, Line(100, 200, 100, 230), copy}) band->AddVerticalLine(line);
+  EXPECT_EQ(band->GetVerticalLineCount(), 4);
+  EXPECT_EQ(first->Y2, 30);
+}
+
 TEST_F(BandTest, SortLinesOrdersEachListByItsOwnAxis) {
   CDwLayout* layout = Prepared(SmallSource("processing=0"));
   CBand* band = layout->GetBand("detail");
-  auto line = [this](int x1, int y1) {
-    CBandLine* made = new CBandLine(Context.get());
-    made->SetGeometry(x1, y1, x1, y1, "", "", "", "");
-    return made;
-  };
+  auto line = [this](int x1, int y1) { return Line(x1, y1, x1, y1); };
   CBandLine* h1 = line(50, 30);
   CBandLine* h2 = line(10, 30);
   CBandLine* h3 = line(90, 5);
